RunEncoder in the encoder does too much in one body. It measures and scans the input, chooses the part count partly before and partly after the scan, and picks ordinary model texts that the ratio mode then overwrites. A maintainer who wants to change one of these steps has to read through all of them. Please restructure it so that scanning, part planning and model text selection each stand on their own and RunEncoder reads as the sequence of its steps. Encoded output, error messages, the verbose report and the closing of the input file must stay as they are.

RunEncoder currently holds the logic of several steps in one body. After copying the request into the run, it measures the file, starts a part plan, scans, checks the record count, checks the extra characters, finishes the part plan, numbers the alphabets and chooses the model texts. Nothing is wrong with the results. The difficulty is that the decisions are interleaved, so it is hard to see which step depends on which.

The part plan shows this best. When records->nParts is above MAX_PARTS, the count is chosen in one of two ways. With request.partBytes at 0, DefaultPartCount runs before the scan. With a positive partBytes, the boolean plannedByPartSize carries the decision across the scan, and PartCountForPartSize runs afterwards, because PlannedPartBytes needs the record count. One question is therefore answered in two places.

The model texts have a similar flaw. The ordinary header, sequence and auxiliary texts are always assigned first, and if run.ratio is set, all three are replaced. A reader has to reach the end of that block to learn that the first three assignments mean nothing for a ratio run. The two modes are alternatives, and the code should present them as alternatives.

I want three helpers in the anonymous namespace, next to the small ones they use. MeasureAndScan fills the run's records and alphabets and refuses an unusable input. PlanParts settles the part count and assigns the records to parts. ChooseModelTexts sets the three texts. RunEncoder keeps the field copies, the alphabet numbering, the report and the final hand-over, all of which are short and read well as they are.

For the plan, the cleanest arrangement is to decide everything after the scan. DefaultPartCount takes only the file size and maxProcs, so it does not need to run early, whereas the plan by part size cannot run early. Moving the early half later removes plannedByPartSize altogether, and the branch on partBytes then sits inside the single branch on MAX_PARTS.

This does mean that a default plan leaves records->nParts above MAX_PARTS while ScanInputFile runs. The plan by part size already does exactly that today, so the scan already has to cope with an unplanned count. The scan's interface also takes the file size as an argument of its own, only to set the chunks. It probably neither reads nParts nor rewrites records->fileSize, which is worth confirming in its source.

PlanParts tests request.nParts instead of records->nParts. RunEncoder copies the one into the other before the scan, so the values are equal at that point, and the request states directly what the caller asked for. An explicit count from 0 to 512 skips the choice and goes straight to FitAndAssignParts, as it does now.

Take an input of 1,000,000,000 bytes with nParts 513, partBytes 0 and maxProcs 4. Today DefaultPartCount is called before the scan and gives 4, since 1,000,000,000 / 4 is exactly the 250,000,000 bytes it requires per part. In PlanParts the same call with the same two arguments comes after the scan and gives 4 again, and FitAndAssignParts then fits that to the record count as before. With a positive partBytes, the call to PartCountForPartSize keeps its arguments and its position after the scan checks.

The order of the refusals matters, because an input can have more than one fault. MeasureAndScan keeps the present order: a failure to measure comes first, then whatever the scan refuses, then the kInputChanged error when a layout is present and nRecords differs from layoutRecords, and then CheckExtraCharacters. All of these still come before the resemblance measurement that a plan by part size may make, so a file that cannot be coded is refused before that extra reading.

In ChooseModelTexts the ratio branch comes first and returns. A ratio run gets kRatioHeaderText, the text from RatioSequenceText and an empty auxiliary text, as it does today. An ordinary run with 50 header symbols gets "-c 4 1/50 2047", and one with 51 gets "-c 3 1/50 2047", because the comparison with kLargeHeaderAlphabet stays strict. The function has to run after AssignHeaderSymbols, since it reads nSymbols, and its comment says so.

One call does disappear for ratio runs: AuxiliaryModelText is no longer computed only to be discarded. It builds a text from a count of extra characters, and CheckExtraCharacters has already bounded that count, so skipping it should have no visible effect. The gain is clarity, because the cost of building one short string is negligible beside a scan.

The ScanInput struct exists only to close the FILE when the function is left early. io.h, which is already included, offers FilePtr, a unique_ptr whose deleter calls fclose, so a private type for the same job is unnecessary. RunEncoder takes ownership in its first statement, as now, and reset() replaces the explicit fclose followed by setting the pointer to null. The input is still closed after the report and before the coding passes reopen it, and a thrown error still closes it exactly once.

I considered moving the field copies into a helper too, or having the helpers return small structs instead of filling the run. The copies involve no decisions, so moving them would only relocate a list. EncoderRun is already the object that carries results from the scan to the coding passes, and a second set of structs would duplicate its fields. Passing the run by reference also matches how EncodeSinglePart and EncodeParts receive it.

RunEncoder keeps its signature, so the API, the command and the test tool that call it are unaffected. Tests should pin down that the encoded bytes are identical for an explicit part count, a default plan and a plan by part size, and in the ratio mode. Header alphabets of 50 and 51 symbols are the useful boundary for the model text. A layout whose layoutRecords disagrees with the input should still end in kInputChanged with the same message.

@@ -51,14 +51,6 @@
   std::fflush(out);
 }
 
-// Closes the scan's file however the scan ends.
-struct ScanInput {
-  FILE* file = nullptr;
-  ~ScanInput() {
-    if (file != nullptr) std::fclose(file);
-  }
-};
-
 // The part size of a plan by part size, from the scanned records and, where it can matter, the
 // input's resemblance to itself.
 uint64_t PlannedPartBytes(const EncodeRequest& request, const FastaRecords* records, int fd) {
@@ -69,11 +61,54 @@
   return PartBytesForResemblance(request.partBytes, planned, resemblance.Share());
 }
 
+// Settles the part count and gives every part its records. It follows the scan, because a plan by
+// part size needs the record count; a count the caller chose is only fitted to the records.
+void PlanParts(const EncodeRequest& request, FastaRecords* records, int fd) {
+  if (request.nParts > MAX_PARTS) {
+    if (request.partBytes > 0) {
+      records->nParts = PartCountForPartSize(records->fileSize, PlannedPartBytes(request, records, fd));
+    } else {
+      records->nParts = DefaultPartCount(records->fileSize, request.maxProcs);
+    }
+  }
+  FitAndAssignParts(records);
+}
+
 // The scan uses the threads the parts may use, but no more than the machine has.
 uint32_t ScanThreads(int32_t maxProcs) {
   const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
   if (maxProcs <= 0) return cores;
   return std::min(static_cast<uint32_t>(maxProcs), cores);
+}
+
+// Measures and scans the input into the run's records and alphabets, and refuses an input that
+// changed since its layout was found or that holds too many extra characters.
+void MeasureAndScan(const EncodeRequest& request, FILE* file, EncoderRun& run) {
+  FastaRecords* records = run.records;
+  records->fileSize = MeasureFile(file, request.inputPath);
+  const auto fileSize = static_cast<uint64_t>(records->fileSize);
+  const uint32_t threads = ScanThreads(request.maxProcs);
+  ScanInputFile(records, run.headerAlphabet, run.sequenceAlphabet, fileno(file), request.inputPath.c_str(), fileSize,
+                ScanOptions{threads, ScanChunkBytes(fileSize, threads)});
+  // The layout counts records as this scan does; another count means the input changed in between.
+  if (!run.layout.empty() && records->nRecords != request.layoutRecords)
+    Fatal(ErrorCode::kInputChanged, "the input file changed while it was being coded");
+  CheckExtraCharacters(run.sequenceAlphabet);
+}
+
+// Chooses the three model texts that the file header carries, once the alphabets are numbered.
+// The ratio mode has texts of its own and ignores sequenceModelText.
+void ChooseModelTexts(const std::string& sequenceModelText, EncoderRun& run) {
+  if (run.ratio) {
+    // The texts name the ratio mode's models; the file header carries them as it carries the others.
+    run.headerModelText = kRatioHeaderText;
+    run.sequenceModelText = RatioSequenceText(ChooseRatioKind(run.sequenceAlphabet), run.sequenceAlphabet);
+    run.auxModelText = "";
+    return;
+  }
+  run.headerModelText = run.headerAlphabet->nSymbols > kLargeHeaderAlphabet ? "-c 3 1/50 2047" : "-c 4 1/50 2047";
+  run.sequenceModelText = sequenceModelText;
+  run.auxModelText = AuxiliaryModelText(CountExtraCharacters(run.sequenceAlphabet));
 }
 
 }  // namespace
@@ -90,8 +125,7 @@
 }
 
 void RunEncoder(const EncodeRequest& request, FILE* inputFile, OutputFile& output) {
-  ScanInput input;
-  input.file = inputFile;
+  FilePtr input(inputFile);  // closed however the run ends
   EncoderRun run;
   FastaRecords* records = run.records;
   records->nParts = request.nParts;
@@ -109,42 +143,15 @@
   run.ratio = request.ratio;
   run.switches = request.switches;
 
-  records->fileSize = MeasureFile(input.file, request.inputPath);
-  // A plan by part size waits for the scan's record count.
-  const bool plannedByPartSize = records->nParts > MAX_PARTS && request.partBytes > 0;
-  if (records->nParts > MAX_PARTS && !plannedByPartSize)
-    records->nParts = DefaultPartCount(records->fileSize, request.maxProcs);
-
-  const uint32_t scanThreads = ScanThreads(request.maxProcs);
-  ScanInputFile(records, run.headerAlphabet, run.sequenceAlphabet, fileno(input.file), request.inputPath.c_str(),
-                static_cast<uint64_t>(records->fileSize),
-                ScanOptions{scanThreads, ScanChunkBytes(static_cast<uint64_t>(records->fileSize), scanThreads)});
-  // The layout counts records as this scan does; another count means the input changed in between.
-  if (!run.layout.empty() && records->nRecords != request.layoutRecords)
-    Fatal(ErrorCode::kInputChanged, "the input file changed while it was being coded");
-  CheckExtraCharacters(run.sequenceAlphabet);
-  if (plannedByPartSize) {
-    records->nParts =
-        PartCountForPartSize(records->fileSize, PlannedPartBytes(request, records, fileno(input.file)));
-  }
-  FitAndAssignParts(records);
+  MeasureAndScan(request, input.get(), run);
+  PlanParts(request, records, fileno(input.get()));
   AssignHeaderSymbols(run.headerAlphabet);
   AssignSequenceSymbols(run.sequenceAlphabet);
-
-  run.headerModelText = run.headerAlphabet->nSymbols > kLargeHeaderAlphabet ? "-c 3 1/50 2047" : "-c 4 1/50 2047";
-  run.sequenceModelText = request.sequenceModelText;
-  run.auxModelText = AuxiliaryModelText(CountExtraCharacters(run.sequenceAlphabet));
-  if (run.ratio) {
-    // The texts name the ratio mode's models; the file header carries them as it carries the others.
-    run.headerModelText = kRatioHeaderText;
-    run.sequenceModelText = RatioSequenceText(ChooseRatioKind(run.sequenceAlphabet), run.sequenceAlphabet);
-    run.auxModelText = "";
-  }
+  ChooseModelTexts(request.sequenceModelText, run);
 
   if (run.verbose) PrintReport(run.report, records, run.headerAlphabet, run.sequenceAlphabet);
   // The coding passes reopen the input with streams of their own.
-  std::fclose(input.file);
-  input.file = nullptr;
+  input.reset();
 
   // Only the coding pass counts its input bytes, so the scan is not part of the progress.
   run.progress = std::make_unique<ProgressCounter>(static_cast<uint64_t>(records->fileSize), request.progress);
